When a lane is zoomed far out, its beat lines run together. The snap grid already thins its lines once they come closer than 5 pixels, but the beat grid keeps drawing a line for each beat, so the inside of a bar turns grey and its structure is lost. Beat lines should obey the same 5-pixel limit. When beats are too close, show lines only at even divisions of the bar that respect its metre, so 6/8 splits into two halves. Show no beat lines where no such division fits. Bar lines, the snap grid and roomier zooms must look as they do now.

The two grids in this code treat a low zoom differently. `collectBarSnapGrid` compares the pixel width of its step with `5.0f` and enlarges the step while it is too narrow, because closer lines would grey the lane out. `collectBarSubdivs` makes no such comparison. It takes the beat from the meter, converts it to a pixel width, and pushes one rectangle for each multiple of the beat that is less than the bar's length, however small that width is.

Each of those rectangles is one pixel wide, so the effect is easy to work out. At a zoom of 0.015625 pixels per tick, a quarter-note beat of 256 ticks is 4 pixels wide. A 4/4 bar of 1024 ticks is 16 pixels wide and gets beat lines at ticks 256, 512 and 768, so with its bar line a quarter of its columns are filled. A 6/8 bar has a beat of 128 ticks, which is 2 pixels, and its five beat lines fill about every second column. At that point the lines no longer tell anyone where the beats are.

The simplest fix would be to copy the doubling from the snap grid, but doubling suits a snap step better than a beat. In a 3/4 bar of 768 ticks, doubling 256 gives 512, and the single remaining line stands two thirds of the way through the bar. That looks like a division of the bar when it is not one. So I want a wider step only if it splits the bar into equal parts.

Equal parts alone are not quite enough either. Six eighth notes can be split into three pairs, but a 6/8 bar is felt as two groups of three. A 12/8 bar has the same problem, with four groups of three. So when the number of beats is a multiple of three and larger than three, I try only groups whose size is a multiple of three. For other counts I try groups of two, three, four and so on, and take the smallest one that divides the bar evenly and is wide enough.

With that rule, the 4/4 bar at 0.015625 takes groups of two beats. The step becomes 512 ticks, or 8 pixels, and the only beat line left is the one at tick 512. The 6/8 bar takes groups of three, so its step is 384 ticks, or 6 pixels, with one line at tick 384. A 12/8 bar of 1536 ticks gets lines at 384, 768 and 1152. The 3/4 bar gets no beat line at that zoom, because three beats cannot be divided evenly into smaller groups. It is then marked by its bar line alone.

Zooming out further leads to the same result for the other metres. At 0.0078125 pixels per tick, the half of a 4/4 bar is 4 pixels wide, which is below the limit, and a group of all four beats would only repeat the next bar line. That is why the search stops at half the number of beats, and why a result of 0 has to mean that the bar gets no beat lines. `collectBarSubdivs` must return early in that case, since stepping by 0 would keep its loop from ever reaching the bar's length.

The limit should be one value for both grids, so I move the 5 pixels into a constant, `minGridSpacing`, and let the snap loop use it. The snap comparison stays strict, so a step of exactly 5 pixels is still accepted there. The beat test must agree with it: a beat of 32 ticks at the default zoom of 0.15625 is exactly 5 pixels wide and keeps all its lines. The snap grid therefore gives the same lines as before, and so does the beat grid wherever a beat is at least 5 pixels wide.

Some bars are not a whole number of beats long, for instance a bar of 640 ticks with a beat of 256. While the beats are wide enough, such a bar keeps its lines at 256 and 512. Once they are too close, no group of beats can divide the bar evenly, so it gets none. I prefer that to a line at an arbitrary place. A length of 0, or the -1 that `Bar` reports when the length is absent, still gives no lines, because neither the loop nor the search finds anything below it.

The fallback for a beat of 0 or less becomes more important. The grouping divides by the beat, so the replacement by 256 has to come before it. The existing order already guarantees this, but the comment above the fallback mentions only the loop, so I reword it to cover both uses.

I put the thinning in `collectBarSubdivs` and not in `collectBarAndBeatsGrid`, because `drawBarSubdivs` uses the same function. The ruler draws its beat ticks through `drawBarSubdivs`, so it follows the same rule and its marks keep matching the lanes below it. This is a change the ruler's users will notice, and I think it is the right one, as different marks in the ruler and the lane would be confusing. `drawBarSubdivs` also still leaves the graphics context in the beat colour when no line is drawn. That now happens in one more case, so its comment should say so.

The grouping itself needs only the beat, the bar's length and the zoom, so a free function in the anonymous namespace is enough. No declaration in the class has to change. The bar line is pushed before `collectBarSubdivs` is called, so an early return there cannot drop it.

A test should collect the grid for 4/4, 3/4, 6/8 and 12/8 bars at 0.015625 and check the number and position of the beat lines. It should also check a beat of exactly 5 pixels, which must stay unthinned, and a 4/4 bar at 0.0078125, which must give its bar line and nothing else. Any existing test that counts beat lines at a very low zoom still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * through that mapping. Drawing uses a scroll rounded to a whole tick, while viewXToTicks uses the
  * unrounded one, so a round trip can be off by up to half a tick. The collect methods gather grid
  * lines as rectangles, fed by one walk over the bars in view, and the paint and draw methods then
- * fill them. Painting and hit testing both start from getObjectsInColumns, so an override of it
- * steers both.
+ * fill them. Beat and snap lines that would stand too close together are thinned while they are
+ * gathered, so whoever collects or draws them gets the same lines. Painting and hit testing both
+ * start from getObjectsInColumns, so an override of it steers both.
  */
 #include "tools/oxt/lanes/Lane.h"
 
@@ -23,6 +24,44 @@
         // nearbyint follows the current rounding mode, by default to nearest even: 2.5 gives 2 and
         // 3.5 gives 4.
         return static_cast<int> (std::nearbyint (value));
+    }
+
+    // Grid lines closer together than this many pixels would grey the lane out, so the beat grid
+    // and the snap grid both thin theirs below it. Exactly this much is still wide enough.
+    constexpr float minGridSpacing = 5.0f;
+
+    bool isWideEnoughForGrid (int ticks, float zoomX)
+    {
+        return static_cast<float> (ticks) * zoomX >= minGridSpacing;
+    }
+
+    // The ticks from one beat line to the next in a bar of that length, or 0 when the bar has no
+    // room for beat lines. beat must be positive.
+    int thinBeatTicks (int beat, int length, float zoomX)
+    {
+        if (isWideEnoughForGrid (beat, zoomX))
+            return beat;
+
+        // Only groups that divide the bar evenly are of use: in 3/4 a line after two beats would
+        // suggest a division that the bar does not have. A bar that is no whole number of beats
+        // long has no such group.
+        if (length % beat != 0)
+            return 0;
+
+        // Six, nine or twelve beats are felt in threes, so 6/8 is split into two halves and not
+        // into three pairs.
+        const auto beats = length / beat;
+        const auto inThrees = beats > 3 && beats % 3 == 0;
+        const auto smallestGroup = inThrees ? 3 : 2;
+        const auto groupIncrement = inThrees ? 3 : 1;
+
+        // Half the bar is the largest group: a whole bar would only repeat the next bar line.
+        for (int group = smallestGroup; group <= beats / 2; group += groupIncrement)
+        {
+            if (beats % group == 0 && isWideEnoughForGrid (group * beat, zoomX))
+                return group * beat;
+        }
+        return 0;
     }
 } // namespace
 
@@ -260,7 +299,8 @@
     forEachVisibleBar ([&] (Bar& bar)
                        {
         // Rounded to a whole pixel, so the bar line fills one column sharply; beat and snap lines
-        // keep their fractional x.
+        // keep their fractional x. The bar line stays at any zoom; only the lines inside the bar
+        // are thinned.
         fills.push_back ({ juce::Rectangle<float> (static_cast<float> (roundHalfEven (tickPositionToViewX (bar.getGlobalPos()))), 0.0f, 1.0f, height), colours.barLine });
         collectBarSubdivs (fills, bar, colours.beatLine, height, 0.0f); });
 }
@@ -270,26 +310,33 @@
     std::vector<GridFill> fills;
     collectBarSubdivs (fills, bar, colour, bottom, top);
     fillAll (g, fills);
-    // Set again because fillAll changes no colour when the bar has no beat lines; g leaves in this
-    // colour either way.
+    // Set again because fillAll changes no colour when the bar has no beat lines, be it too short
+    // for one or zoomed out too far; g leaves in this colour either way.
     g.setColour (colour);
 }
 
 void Lane::collectBarSubdivs (std::vector<GridFill>& fills, Bar& bar, juce::Colour colour, float bottom, float top) const
 {
     auto beat = bar.getMeter().getBeatTicks();
-    // With a beat of 0 the loop below would never reach the bar's length. 256 ticks are a quarter
-    // note.
+    // A beat of 0 can neither divide the bar into groups nor carry the loop below to the bar's
+    // length. 256 ticks are a quarter note.
     if (beat <= 0)
         beat = 256;
 
     const auto length = bar.getLength();
+    // Zoomed out, a line stands for a whole group of beats; with no room even for that, the bar
+    // lines are left to themselves.
+    const auto lineTicks = thinBeatTicks (beat, length, getZoomX());
+    if (lineTicks <= 0)
+        return;
+
     const auto start = tickPositionToViewX (bar.getGlobalPos());
-    const auto step = tickDurationToViewWidth (beat);
+    const auto step = tickDurationToViewWidth (lineTicks);
 
     // Starts at 1 and stops short of the length, since bar lines stand at both ends: 1024 ticks
-    // with a beat of 256 give lines at 256, 512 and 768. A length of 0 or less gives none.
-    for (int k = 1; k * beat < length; ++k)
+    // with a beat of 256 give lines at 256, 512 and 768, or at 512 alone when thinned to pairs. A
+    // length of 0 or less gives none.
+    for (int k = 1; k * lineTicks < length; ++k)
         fills.push_back ({ juce::Rectangle<float> (start + static_cast<float> (k) * step, top, 1.0f, bottom - top), colour });
 }
 
@@ -330,8 +377,8 @@
     const auto length = bar.getLength();
     auto step = snapTicks;
     auto width = tickDurationToViewWidth (step);
-    // Lines closer than 5 pixels would grey the lane out: thin them.
-    while (width < 5.0f && step < length)
+    // The same limit as for beat lines, but a snap step is doubled, not grouped by the meter.
+    while (width < minGridSpacing && step < length)
     {
         // Doubling keeps each line on a multiple of the snap step. At 0.15625 pixels per tick, a
         // step of 8 is 1.25 pixels wide and doubles twice, to 32 ticks and 5 pixels. The loop also
